The schedule model's tests check the table in memory and today's firing list, but not what ends up in time.t. Yet the panel, the service and the command line all depend on that file, so a save that loses an entry would go unnoticed here. Please extend the tests to cover it: edits to the table reach the file and read back in a fresh model, a spent one-shot entry is saved as inactive, an entry saved by another program survives our own edits and removals, and reloading waits while an editor is open.

The opening comment of the test file sums up what is checked today: which rows the firing list keeps, the count that `send_starTime` announces, and how the model and its proxy behave under `QAbstractItemModelTester`. All of that concerns objects in memory. The schedule is also kept in time.t after every accepted change, and several programs write that file. If `TableModel` stopped saving, or saved the wrong thing, these checks would have no reason to fail.

The one-shot check shows the gap well. After `model.markFired(0)` the test confirms one `dataChanged`, no reset, and `isActiveAt(0)` false. Row 0 is the 09:00 entry, so the table is right, but nothing says what the file holds. If 09:00 were still active there, a program starting later would read it as an entry that has yet to fire.

My first decision is how to look at the file. Loading it into a second `TableModel` is tempting, but a model that writes and reads with the same mistake would agree with itself. `TimeFile::read` is a better witness, because it turns plain bytes into entries and reports through `Status` whether every byte was a record. I use it for the file checks and add one check with a fresh model, since that is what a restarted program does.

For the comparison I want a form that is easy to write and easy to read when it fails. A small helper, `savedEntries`, gives the whole file as one string, with each entry as time, active flag and day mask. An active 08:00 entry on Monday becomes `08:00 1 2`, because Monday is bit 1. If the file cannot be opened or is not whole, the helper returns `not readable` or `not whole`, so neither case can pass for an empty schedule.

The helper sorts the entries before joining them. What matters in these checks is which entries exist and with what values, not where a merge puts another program's record. With times written as "hh:mm", sorting the strings also puts them in time order. Input and repeat stay out of the string, because `fill` does not set them and I would only be pinning the defaults of a new row.

The read-back test fills three entries: 07:30 active on Monday, 08:00 inactive on Monday, and 09:00 active every day. The file must then give `07:30 1 2, 08:00 0 2, 09:00 1 127`. I do not call `save()` before that check, because the documented behaviour is that accepted changes are written by themselves. A fresh model that loads the file must have three rows, with row 1 inactive and row 2 at 09:00. With the clock at 07:30:45, its firing list must be rows 0 and 2.

In the proxy test the table holds 09:00, 07:00 and 08:00, the last of them inactive. Once `markFired(0)` has spent the 09:00 entry, the file should read `07:00 1 2, 08:00 0 2, 09:00 0 2`. Here I do call `model.save()` first. The check is about the saved value, and I would rather not tie it to the exact moment at which `markFired` writes. The call comes after the signal counts are compared, so it cannot disturb them.

Next comes the case of two writers. I let the other program be a call to `TimeFile::edit`, which takes the lock, reads the current file, and saves its change on top. That is the route the writers are meant to use, so the test needs no second process and no hand-made bytes. The helper `otherProgramAdds` returns whether the entry was saved, and the tests verify that result, so a failed setup is not mistaken for a failed merge.

The model starts with 08:00 and 09:00, and the other program adds 10:00. When the model then switches row 0 off, writing its own two rows over the file would leave `08:00 0 2, 09:00 1 2` and lose an entry. The test expects `08:00 0 2, 09:00 1 2, 10:00 1 2`. Removal deserves its own step, because a merge that merely collects entries from both sides would bring the removed one back. After the other program adds 11:00 and the model removes row 1, the file must read `08:00 0 2, 10:00 1 2, 11:00 1 2`.

The last case is the reload that has to wait. `setReloadHold` takes a function that says whether an editor is open, and `lookAtFolder()` is the call to make once it closes. The test keeps a flag `editing`, declared before the model so that it outlives the function that refers to it. With the flag set, a look at the folder must leave the table at one row even though the file has gained 10:00. With the flag cleared, the next look must bring the second row in at 10:00.

I call `watchFolder()` before `load()` in that test, because watching begins with the next load. The check during the hold is immediate. The one after it uses `QTRY_COMPARE`, so it still passes if the model finishes reading from the event loop. The existing clock helper does not matter here, since the test waits for a file to be read and not for a minute to turn over.

The file name in these checks comes from `model.fileName()`, not from a second copy of the literal, so the test and the model always mean the same file. The rest is small: the test needs `schedule/TimeFile.h`, and the opening comment has to change, because the proxy test is no longer the second one. I leave damaged files alone. How the model keeps one aside is a separate subject, and I would have to check it first. The existing checks stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests the schedule table model on a fixed clock. The first test fills rows, calls adjust, and
  * checks which rows today's firing list keeps and the count that send_starTime announces. The
- * second runs the model and a sorting ProxyModel under QAbstractItemModelTester. It checks that
- * spending a one-shot entry changes one cell without a reset, and that row ranges outside the
- * table are clamped.
+ * second reads time.t back, with the file reader and with a fresh model. The third runs the model
+ * and a sorting ProxyModel under QAbstractItemModelTester. It checks that spending a one-shot
+ * entry changes one cell without a reset, and that row ranges outside the table are clamped. The
+ * last two let another program write time.t: its entry survives this table's saves, and reading
+ * it in waits for an open editor.
  */
 #include "schedule/ProxyModel.h"
 #include "schedule/ScheduleClock.h"
 #include "schedule/TableModel.h"
+#include "schedule/TimeFile.h"
 
 #include <QAbstractItemModelTester>
 #include <QFile>
@@ -34,6 +37,32 @@
         model.setData(model.index(row, TableModel::WeekColumn), days);
         model.setData(model.index(row, TableModel::ActiveColumn), active);
     }
+}
+
+// The entries in the file as "time active days", in time order whatever order the file has.
+QString savedEntries(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("not readable");
+    const TimeFile::Contents contents = TimeFile::read(file.readAll());
+    if (contents.status != TimeFile::Status::Whole)
+        return QStringLiteral("not whole");
+    QStringList entries;
+    for (const auto& item : contents.items)
+        entries << QStringLiteral("%1 %2 %3").arg(timeText(item->m_time)).arg(item->m_active).arg(item->m_week);
+    entries.sort();
+    return entries.join(QLatin1String(", "));
+}
+
+// Another program adds an active Monday entry to the file; false when it was not saved.
+bool otherProgramAdds(const QString& fileName, const QTime& time)
+{
+    const auto add = [&time](TimeItems& items) {
+        items.push_back(std::make_unique<MyTimeItem>(time, 1, Monday, 0, 1));
+        return true;
+    };
+    return TimeFile::edit(fileName, add).saved;
 }
 
 } // namespace
@@ -83,6 +112,23 @@
         QCOMPARE(announced.takeFirst().at(0).toInt(), model.todayRows().size());
     }
 
+    void changesReachTheFile()
+    {
+        TableModel model;
+        model.load();
+        fill(model, {{"07:30", 1, Monday}, {"08:00", 0, Monday}, {"09:00", 1, 127}});
+        // No save() here: accepted changes are written by themselves.
+        QCOMPARE(savedEntries(model.fileName()), QStringLiteral("07:30 1 2, 08:00 0 2, 09:00 1 127"));
+
+        TableModel restarted;
+        restarted.load();
+        restarted.adjust();
+        QCOMPARE(restarted.rowCount(), 3);
+        QVERIFY(!restarted.isActiveAt(1));
+        QCOMPARE(restarted.timeAt(2), QTime(9, 0));
+        QCOMPARE(restarted.todayRows(), (QVector<int>{0, 2}));
+    }
+
     void modelAndProxyKeepQtsRules()
     {
         TableModel model;
@@ -105,6 +151,9 @@
         QCOMPARE(reset.count(), 0);
         QCOMPARE(changed.count(), 1);
         QVERIFY(!model.isActiveAt(0));
+        // Once saved, the entry is spent in the file too, so a restarted program finds it inactive.
+        model.save();
+        QCOMPARE(savedEntries(model.fileName()), QStringLiteral("07:00 1 2, 08:00 0 2, 09:00 0 2"));
 
         // Ranges are clamped to what exists (the testers check what is announced); nothing to do is no change.
         QVERIFY(!model.insertRows(0, 0));
@@ -118,6 +167,39 @@
         model.clearAll();
         QCOMPARE(proxy.rowCount(), 0);
     }
+
+    void savesKeepAnotherProgramsEntries()
+    {
+        TableModel model;
+        model.load();
+        fill(model, {{"08:00", 1, Monday}, {"09:00", 1, Monday}});
+        QVERIFY(otherProgramAdds(model.fileName(), QTime(10, 0)));
+        QVERIFY(model.setData(model.index(0, TableModel::ActiveColumn), 0));
+        QCOMPARE(savedEntries(model.fileName()), QStringLiteral("08:00 0 2, 09:00 1 2, 10:00 1 2"));
+
+        // A removal takes out this table's row and nothing else.
+        QVERIFY(otherProgramAdds(model.fileName(), QTime(11, 0)));
+        QVERIFY(model.removeRows(1, 1));
+        QCOMPARE(savedEntries(model.fileName()), QStringLiteral("08:00 0 2, 10:00 1 2, 11:00 1 2"));
+    }
+
+    void reloadWaitsForTheEditor()
+    {
+        bool editing = true;
+        TableModel model;
+        model.setReloadHold([&editing] { return editing; });
+        model.watchFolder();
+        model.load();
+        fill(model, {{"08:00", 1, Monday}});
+        QVERIFY(otherProgramAdds(model.fileName(), QTime(10, 0)));
+        model.lookAtFolder();
+        QCOMPARE(model.rowCount(), 1);
+
+        editing = false;
+        model.lookAtFolder();
+        QTRY_COMPARE(model.rowCount(), 2);
+        QCOMPARE(model.timeAt(1), QTime(10, 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TableModel)
